The contact and identity editor spells out the same groups of controls in several places. The pairing of each text box with its student field is written once for showing a student and again for saving. The order of the contact and permit boxes is repeated for the Enter key, and the permit-sheet controls are listed both at start-up and when the list is rebuilt. A box changed in one place and missed in another would show one field and save a different one. State each group once, with what the window shows, saves, enables and focuses staying as it is.

The window edits sixteen text fields of one student, and it knows which box belongs to which field in two separate places. `showStudent` has sixteen `setText` calls, each naming a box and a field. `Command2_Click` has a local `boxes` list with the same sixteen pairs, read in the other direction. Nothing connects the two, so their agreement depends on whoever changes one remembering the other.

The pairs agree today, so this is not a wrong result that I am correcting. The weakness is what a small slip would do. The box names carry no hint of their fields: `Text24` goes with `date1_d`, while `Text19` goes with `date1_y`. If someone swapped two of them in `showStudent` only, the window would show the month in the day's box, and the next save would write it into the day's field. The compiler cannot notice that, because every box is a `TextBox*` and every field is a text.

A third copy is the `chain` list in `buildControls`. It names `Text15`, `Text1`, `Text2`, `Text3`, `Text4` and then `Text5` to `Text10`, so that Enter moves from one to the next. Those are exactly the eleven boxes that `showStudent` fills outside the `identity` condition, in the same order. The save list ends with the same eleven, also in that order. One ordered list can therefore serve all three uses.

The fourth repetition concerns enabling. `buildControls` disables nine controls when the window is made, and `ST` enables or disables eight of them according to `sheet`. The eight are the permit-sheet controls, and the ninth is `Command2`, the save button. The two lists are written in different orders, so it takes a careful comparison to see that the save button is the only difference between them.

I settle on two functions for the fields, `identityBoxes` and `contactBoxes`, each returning box and field pairs. One list of sixteen would look simpler, but `showStudent` fills the first five boxes only when `identity` is true, and the Enter chain leaves those five out. A single list would need a flag on each pair or a remembered index where the second group starts. Two lists match the division the code already makes, and the save simply joins them.

These are free functions in the unnamed namespace that take the window as a `const kdmat&`. The controls are public members of `kdmat`, so the functions can read them without any new declaration in the class. A static table of member pointers would also work and would avoid building a list on each call. It would make every use harder to read, though, and building at most sixteen pairs when a person clicks is a negligible cost.

Both lists use the pair type that the save already has, under the alias `FieldBoxes`. That keeps the conversion of the `contactfield` names to `QString` exactly as it works in the present `boxes` list, and the save loop below it can stay untouched. In `showStudent`, each group becomes a loop that calls `box->setText(s->text(field))`, which is the same call as before with the box and the field taken from the pair.

Order deserves some care, because setting a text box raises its change event. The new lists follow the present sequence: `Text21`, `Text20`, `Text24`, `Text23`, `Text19`, and then the eleven from `Text15` to `Text10`. The save list has that same sequence, so joining `identityBoxes` and `contactBoxes` hands the fields over in the order they have now. I see no reason to rely on that order in the database, but keeping it means I do not have to find out.

Take a student whose `date4_d` holds "15". At present `showStudent` puts "15" into `Text8` through a line of its own, and `Command2_Click` finds `Text8` beside `date4_d` in its own list. If the user types "20" and saves, the pair `date4_d` and "20" goes into `texts`. With the shared list, the loop in `showStudent` reaches the entry for `Text8` and `date4_d` and sets "15", and the save meets that very entry and produces the same pair with "20".

The Enter key gives a similar check. In the present `chain`, index 4 is `Text4` and index 5 is `Text5`, so Enter in the relative's number moves to the first permit box. In `contactBoxes` those indexes hold the same two boxes, and the wiring takes `.first` of each pair. Eleven entries still give ten connections, and `Text10` still has no next box. The list has a second meaning now, its order, so its comment has to say so, or a later reader might rearrange it freely.

Timing matters for the wiring as well. `contactBoxes` copies the pointers at the moment it is called, so it must run after the boxes exist. The chain is built at the very end of `buildControls`, after the signal connections, and I leave it there. Calling the function near the top of that method would collect null pointers. The other two callers run on clicks, once the window is complete.

For the enabling I add `enableSheetControls`, which takes the window and the wanted state and covers the eight controls in the order `ST` uses. `buildControls` calls it with `false` and then disables `Command2` on a line of its own. The comment above that line already explains that the sheet and the save are released by different events, and the code now shows the same separation. I do not put `Command2` into the shared group, because `ST` would then enable the save whenever `sheet` is true, even with no student shown.

With `Ck` unchecked and ten rows in `List1`, `sheet` is false, and both the present loop and the new call disable all eight controls. With `Ck` checked and the same ten rows, `sheet` is true and both enable them. An empty list gives false in either case. The condition itself stays in `ST`, since it is the only place that decides it.

A test should show a student with a different text in each of the sixteen fields, check every box, change every box to another distinct value, save, and read the row back. Distinct values matter, since equal ones would hide a swap. It should also show a student from `List2` and confirm that the identity boxes keep their text, press Enter through the eleven contact and permit boxes, and check the enabled state of the sheet controls and of the save button after opening and after `Ck` is toggled. All of this should hold before the change as well as after it, which is what I want from a refactoring.

@@ -26,6 +26,50 @@
 using namespace zan::win;
 
 namespace {
+
+// Text boxes, each with the st_student field that it shows and saves.
+using FieldBoxes = QList<QPair<TextBox*, QString>>;
+
+// The student's own identity document. Its kind is not here: Combo3 holds it as an index, not as
+// a text.
+FieldBoxes identityBoxes(const kdmat& form)
+{
+    return {
+        {form.Text21, contactfield::IdentityNumber},
+        {form.Text20, contactfield::IdentityIssuer},
+        {form.Text24, QStringLiteral("date1_d")},
+        {form.Text23, QStringLiteral("date1_m")},
+        {form.Text19, QStringLiteral("date1_y")},
+    };
+}
+
+// The telephone numbers, the relative and the permit's two dates. The order is also the one in
+// which Enter walks through the boxes.
+FieldBoxes contactBoxes(const kdmat& form)
+{
+    return {
+        {form.Text15, contactfield::Mobile},
+        {form.Text1, contactfield::Home},
+        {form.Text2, contactfield::Work},
+        {form.Text3, contactfield::Relative},
+        {form.Text4, contactfield::RelativePhone},
+        {form.Text5, QStringLiteral("date3_d")},
+        {form.Text6, QStringLiteral("date3_m")},
+        {form.Text7, QStringLiteral("date3_y")},
+        {form.Text8, QStringLiteral("date4_d")},
+        {form.Text9, QStringLiteral("date4_m")},
+        {form.Text10, QStringLiteral("date4_y")},
+    };
+}
+
+// The controls that serve only the permit sheet, enabled and disabled together. The save button is
+// not one of them.
+void enableSheetControls(const kdmat& form, bool on)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{form.ck2, form.Text11, form.Text12, form.Text13, form.Command1,
+                                                      form.HS, form.Label14, form.Text18})
+        w->setEnabled(on);
+}
 
 // Shown whenever a list row's key no longer reads a student, both on showing and on saving.
 const QString GoneText =
@@ -153,9 +197,8 @@
 
     // ST enables the sheet controls only for a non-empty non-Saudi list, and List1_Click enables
     // the save only once a student is shown.
-    for (QWidget* w : std::initializer_list<QWidget*>{Command1, Command2, ck2, Text11, Text12, Text13, HS, Text18,
-                                                      Label14})
-        w->setEnabled(false);
+    enableSheetControls(*this, false);
+    Command2->setEnabled(false);
 
     connect(Combo1, &ComboBox::Click, this, &kdmat::fg);  // after the class box and the list
     connect(Combo2, &ComboBox::Click, this, &kdmat::fg);
@@ -174,9 +217,9 @@
 
     // Enter walks from the guardian's mobile through to the permit's expiry year; Text10, the last
     // box, has no next, and the identity boxes are not in the chain.
-    const QList<TextBox*> chain{Text15, Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text8, Text9, Text10};
+    const FieldBoxes chain = contactBoxes(*this);
     for (int i = 0; i + 1 < chain.size(); ++i)
-        EnterToNext(chain[i], chain[i + 1]);
+        EnterToNext(chain[i].first, chain[i + 1].first);
 }
 
 // ---------------------------------------------------------------- load
@@ -238,8 +281,7 @@
     Label8->setText(CountText + QString::number(List1->ListCount()));
     // The sheet is for non-Saudi students only, and it needs at least one listed.
     const bool sheet = Ck->isChecked() && List1->ListCount() > 0;
-    for (QWidget* w : std::initializer_list<QWidget*>{ck2, Text11, Text12, Text13, Command1, HS, Label14, Text18})
-        w->setEnabled(sheet);
+    enableSheetControls(*this, sheet);
 }
 
 void kdmat::Ck_Click()
@@ -336,23 +378,11 @@
         // The stored kind counts from 1, so kind 2 selects index 1. A Null value, 0 or a kind past
         // the list selects nothing.
         Combo3->setCurrentIndex(k >= 1 && k <= identityKinds().size() ? int(k - 1) : -1);
-        Text21->setText(s->text(contactfield::IdentityNumber));
-        Text20->setText(s->text(contactfield::IdentityIssuer));
-        Text24->setText(s->text(QStringLiteral("date1_d")));
-        Text23->setText(s->text(QStringLiteral("date1_m")));
-        Text19->setText(s->text(QStringLiteral("date1_y")));
-    }
-    Text15->setText(s->text(contactfield::Mobile));
-    Text1->setText(s->text(contactfield::Home));
-    Text2->setText(s->text(contactfield::Work));
-    Text3->setText(s->text(contactfield::Relative));
-    Text4->setText(s->text(contactfield::RelativePhone));
-    Text5->setText(s->text(QStringLiteral("date3_d")));
-    Text6->setText(s->text(QStringLiteral("date3_m")));
-    Text7->setText(s->text(QStringLiteral("date3_y")));
-    Text8->setText(s->text(QStringLiteral("date4_d")));
-    Text9->setText(s->text(QStringLiteral("date4_m")));
-    Text10->setText(s->text(QStringLiteral("date4_y")));
+        for (const auto& [box, field] : identityBoxes(*this))
+            box->setText(s->text(field));
+    }
+    for (const auto& [box, field] : contactBoxes(*this))
+        box->setText(s->text(field));
 }
 
 // ---------------------------------------------------------------- save
@@ -362,15 +392,8 @@
     // Nothing is written until a student has been shown.
     if (m_shownRow == 0)
         return;
-    const QList<QPair<TextBox*, QString>> boxes{
-        {Text21, contactfield::IdentityNumber},   {Text20, contactfield::IdentityIssuer},
-        {Text24, QStringLiteral("date1_d")},      {Text23, QStringLiteral("date1_m")},
-        {Text19, QStringLiteral("date1_y")},      {Text15, contactfield::Mobile},
-        {Text1, contactfield::Home},              {Text2, contactfield::Work},
-        {Text3, contactfield::Relative},          {Text4, contactfield::RelativePhone},
-        {Text5, QStringLiteral("date3_d")},       {Text6, QStringLiteral("date3_m")},
-        {Text7, QStringLiteral("date3_y")},       {Text8, QStringLiteral("date4_d")},
-        {Text9, QStringLiteral("date4_m")},       {Text10, QStringLiteral("date4_y")}};
+    // The same pairs that showStudent fills, so each box is saved to the field it was read from.
+    const FieldBoxes boxes = identityBoxes(*this) + contactBoxes(*this);
     QList<QPair<QString, QString>> texts;
     // Empty boxes are left out, so a box can change a field but never clear it.
     for (const auto& [box, field] : boxes)
